Several transport path tests pass even when the rule they describe is broken. Some rejected interfaces are checked for availability but not for an empty identity. A mistyped address in a test turns silently into an all-zero one. Regaining a path is tried only after a lost snapshot whose identity is empty. Tighten these checks so that a wrong identity makes them fail. Also cover selection by the interface type the path uses, cellular interfaces, an address list that is read but empty, and foreign addresses in the real loopback test. Existing expectations must stay as strict as they are.

The weakness here lies in the tests, not in the snapshot code. A test is useful when it fails once its rule is broken, and several of these checks would go on passing. I look for the wrong implementations that would slip through, and I add the smallest input that exposes each one.

The address helpers come first, because the other expectations build on them. Both call `inet_pton` and ignore the result. The structure is zero-initialised, so a text that does not parse leaves zeros in the address field and the helper carries on. With "192.168.1.256", `inet_pton` returns 0 and the test goes on with 0.0.0.0. Where the test expects an address to be absent, that mistake would never show.

I wrap the call in `EXPECT_EQ(..., 1)` and stream the offending text. `ASSERT_EQ` is not an option, because it needs a function that returns void and these helpers return a value. Throwing an exception would also work, but a plain expectation fits the style of the file and still names the bad input. For a valid address, the packed bytes are the same as before.

The test for interfaces that never count has a similar gap. For the interface with index 0 and for the unused wired interface, it asks only whether the snapshot is available. The contract says that identity entries come from kept interfaces, so a rejected interface must leave no entry. An implementation that computes the flag correctly but still records "eth0:10.0.0.2" would pass today. I give both cases a named snapshot and require an empty identity as well.

The input matters as much as the assertion. The unused wired interface is read with `reader({})`, so there is no address that could leak, and an identity check alone would prove little. I supply 10.0.0.2 for `eth0`. For the same reason, the virtual-only path now gets an address for `tun0` next to the one for `lo`. With both present, the existing empty-identity check covers the tunnel too.

The comment on the unused interface also needs correcting. It says that no default route uses the interface, which suggests that each interface is judged by its own route. The header says that an interface is kept when it is of a type the path uses, and `usesInterfaceType` is documented as true when an available interface of that type carries a default route. The decision is therefore made per type.

That difference deserves its own test. I use `eth0` with a default route, `eth1` of the same wired type without one, and `wlan0` without one. By the contract, the result holds both wired addresses plus "interface:2" and "interface:4", and nothing from `wlan0`. An implementation that reads `carriesDefaultRoute` per interface would lose `eth1` and fail. When the route moves to `wlan0`, both wired interfaces must disappear and the Wi-Fi one must remain, although the address list is the same.

Cellular is the third type that the contract admits, so I add it in the same test. The path has `wwan0` with index 5 and a `tun0` that also carries a default route. The expected identity is "interface:5" and "wwan0:10.20.0.2". This shows that cellular is accepted, and also that a rejected tunnel does not spoil a path that has a usable interface beside it.

The unreadable-list test needs a counterpart. It shows that a failed read makes the snapshot unavailable and leaves "interface:3". A list that was read but holds no entries is a different situation, because availability depends on the read having succeeded and not on how many addresses came back. With `reader({})` the identity is the same single entry, but the snapshot must be available. An implementation that treats an empty list like a failed read would now be caught.

In the order test, `EXPECT_EQ(a, b)` is followed by a check that the identity has 4 entries. Two snapshots that are wrong in the same way are still equal, and a count of 4 would also accept one entry recorded twice while another is missing. I replace the count with the full sorted list, which starts with "eth0:10.0.0.2" and ends with "wlan0:192.168.1.20". This is strictly stronger, since a list equal to it necessarily has 4 entries.

The test against the real loopback interface looks for two entries that must be there, but says nothing about entries that must not be. The system's list normally contains addresses of other interfaces too, so a missing name filter would go unnoticed. I cannot predict the complete list, because a machine may have further loopback addresses. I therefore check each entry by its shape: it is either the interface entry for `index` or it starts with "lo:". On a machine with nothing but loopback this adds little, but it cannot fail wrongly there.

The change detector has the subtlest gap. The comment on the return says "regained, same identity", but the snapshot just before it is `down`, which is built with an empty identity. A detector that compares identities and ignores the earlier snapshot's availability would still answer true, because an empty list differs from the home list. The check passes without proving that regained availability counts by itself.

I add `homeDown`, which is unavailable but has exactly the identity of `home`. The contract makes this a realistic state, since identity entries do not depend on the path being satisfied. The sequence `home`, `homeDown`, `home` must give false, false, true, whereas the identity-only detector gives false for the last step. I also check that `previous()` holds `homeDown`, because the answer relies on lost snapshots being stored. Finally, `newAddressDown` has a new address but no availability, so it must not count, and the return to `home` after it must.

I keep the existing sequences with `down` as they are, since a lost path without any identity is also a valid input. The new sequence uses its own detector so that its history does not mix with the others. The expectations follow from the documented contract, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -29,7 +29,9 @@
 Snapshot::InterfaceAddress ipv4(const char* name, const char* address) {
     sockaddr_in in{};
     in.sin_family = AF_INET;
-    inet_pton(AF_INET, address, &in.sin_addr);
+    // A text that does not parse would leave the address at 0.0.0.0 and the test would go on with
+    // it. EXPECT works in a function with a result, where ASSERT does not.
+    EXPECT_EQ(inet_pton(AF_INET, address, &in.sin_addr), 1) << "not an IPv4 address: " << address;
     const auto* bytes = reinterpret_cast<const unsigned char*>(&in);
     return {name, std::vector<unsigned char>(bytes, bytes + sizeof(in))};
 }
@@ -38,7 +40,7 @@
 Snapshot::InterfaceAddress ipv6(const char* name, const char* address, std::uint32_t scope = 0) {
     sockaddr_in6 in{};
     in.sin6_family = AF_INET6;
-    inet_pton(AF_INET6, address, &in.sin6_addr);
+    EXPECT_EQ(inet_pton(AF_INET6, address, &in.sin6_addr), 1) << "not an IPv6 address: " << address;
     in.sin6_scope_id = scope;
     const auto* bytes = reinterpret_cast<const unsigned char*>(&in);
     return {name, std::vector<unsigned char>(bytes, bytes + sizeof(in))};
@@ -75,17 +77,23 @@
     // Both interfaces carry a default route, yet their types rule them out. With no interface
     // left, a satisfied path is still not available.
     const Path onlyVirtual{satisfied, {{"lo", 1, Type::loopback, true}, {"tun0", 9, Type::other, true}}};
-    const Snapshot none(onlyVirtual, reader({ipv4("lo", "127.0.0.1")}));
+    // Both have an address in the list, so one that slips into the identity would show.
+    const Snapshot none(onlyVirtual, reader({ipv4("lo", "127.0.0.1"), ipv4("tun0", "10.8.0.2")}));
     EXPECT_FALSE(none.available());
     EXPECT_TRUE(none.identity().empty());
 
-    // The system numbers interfaces from 1, so index 0 marks no real interface.
+    // The system numbers interfaces from 1, so index 0 marks no real interface. Neither the index
+    // nor the address may reach the identity.
     const Path indexZero{satisfied, {{"eth0", 0, Type::wiredEthernet, true}}};
-    EXPECT_FALSE(Snapshot(indexZero, reader({ipv4("eth0", "10.0.0.2")})).available());
-
-    // Here type and index are fine, but no default route uses the interface.
+    const Snapshot unnumbered(indexZero, reader({ipv4("eth0", "10.0.0.2")}));
+    EXPECT_FALSE(unnumbered.available());
+    EXPECT_TRUE(unnumbered.identity().empty());
+
+    // Here type and index are fine, but no interface of this type carries a default route.
     const Path typeUnused{satisfied, {{"eth0", 2, Type::wiredEthernet, false}}};
-    EXPECT_FALSE(Snapshot(typeUnused, reader({})).available());
+    const Snapshot unused(typeUnused, reader({ipv4("eth0", "10.0.0.2")}));
+    EXPECT_FALSE(unused.available());
+    EXPECT_TRUE(unused.identity().empty());
 
     Path unsatisfied = wifiPath();
     unsatisfied.status = platform::PathStatus::unsatisfied;
@@ -101,6 +109,41 @@
     const Snapshot snapshot(wifiPath(), [] { return std::optional<std::vector<Snapshot::InterfaceAddress>>(); });
     EXPECT_FALSE(snapshot.available());
     EXPECT_EQ(snapshot.identity(), (std::vector<std::string>{"interface:3"}));
+
+    // A list that was read but holds no entries is no failure. The identity is the same, yet the
+    // snapshot is available.
+    const Snapshot noAddresses(wifiPath(), reader({}));
+    EXPECT_TRUE(noAddresses.available());
+    EXPECT_EQ(noAddresses.identity(), (std::vector<std::string>{"interface:3"}));
+}
+
+TEST(TransportPathSnapshot, InterfacesCountByTheTypeThePathUses) {
+    // Only eth0 carries a default route, but that makes the path use wired Ethernet as a type, so
+    // eth1 counts as well. No Wi-Fi interface carries a default route, so wlan0 stays out.
+    const Path twoWired{satisfied,
+                        {{"eth0", 2, Type::wiredEthernet, true},
+                         {"eth1", 4, Type::wiredEthernet, false},
+                         {"wlan0", 3, Type::wifi, false}}};
+    const auto addresses = reader({ipv4("eth0", "10.0.0.2"), ipv4("eth1", "10.1.0.2"),
+                                   ipv4("wlan0", "192.168.1.20")});
+    const Snapshot wired(twoWired, addresses);
+    EXPECT_TRUE(wired.available());
+    EXPECT_EQ(wired.identity(),
+              (std::vector<std::string>{"eth0:10.0.0.2", "eth1:10.1.0.2", "interface:2", "interface:4"}));
+
+    // Once the default route moves to wlan0, both wired interfaces drop out together.
+    Path routeMoved = twoWired;
+    routeMoved.availableInterfaces[0].carriesDefaultRoute = false;
+    routeMoved.availableInterfaces[2].carriesDefaultRoute = true;
+    const Snapshot wifi(routeMoved, addresses);
+    EXPECT_TRUE(wifi.available());
+    EXPECT_EQ(wifi.identity(), (std::vector<std::string>{"interface:3", "wlan0:192.168.1.20"}));
+
+    // Cellular is accepted too, and a tunnel with a default route beside it changes nothing.
+    const Path mobile{satisfied, {{"wwan0", 5, Type::cellular, true}, {"tun0", 9, Type::other, true}}};
+    const Snapshot cellular(mobile, reader({ipv4("tun0", "10.8.0.2"), ipv4("wwan0", "10.20.0.2")}));
+    EXPECT_TRUE(cellular.available());
+    EXPECT_EQ(cellular.identity(), (std::vector<std::string>{"interface:5", "wwan0:10.20.0.2"}));
 }
 
 TEST(TransportPathSnapshot, OrderOfArrivalDoesNotMatter) {
@@ -114,7 +157,9 @@
     std::swap(twoInterfaces.availableInterfaces[0], twoInterfaces.availableInterfaces[1]);
     const Snapshot b(twoInterfaces, reader({ipv4("eth0", "10.0.0.2"), ipv4("wlan0", "192.168.1.20")}));
     EXPECT_EQ(a, b);
-    EXPECT_EQ(a.identity().size(), 4u);
+    // The whole list is compared, so a doubled entry cannot make up for a missing one.
+    EXPECT_EQ(a.identity(),
+              (std::vector<std::string>{"eth0:10.0.0.2", "interface:2", "interface:3", "wlan0:192.168.1.20"}));
     // The constructor that takes ready-made texts must sort them as well.
     EXPECT_EQ(Snapshot(true, {"b", "a"}), Snapshot(true, {"a", "b"}));
 }
@@ -131,12 +176,22 @@
     const auto& identity = snapshot.identity();
     EXPECT_NE(std::find(identity.begin(), identity.end(), "interface:" + std::to_string(index)), identity.end());
     EXPECT_NE(std::find(identity.begin(), identity.end(), "lo:127.0.0.1"), identity.end());
+    // The system's list normally holds addresses of other interfaces as well. None of them may
+    // come through.
+    for (const std::string& entry : identity) {
+        const bool ofLoopback = entry == "interface:" + std::to_string(index) || entry.starts_with("lo:");
+        EXPECT_TRUE(ofLoopback) << entry;
+    }
 }
 
 TEST(TransportPathChange, OnlyAnAvailableDifferentPathCounts) {
     const Snapshot down(false, {});
     const Snapshot home(true, {"interface:3", "wlan0:192.168.1.20"});
     const Snapshot homeNewAddress(true, {"interface:3", "wlan0:192.168.1.21"});
+    // An unsatisfied path keeps its identity, so these differ from the two above in availability
+    // alone.
+    const Snapshot homeDown(false, {"interface:3", "wlan0:192.168.1.20"});
+    const Snapshot newAddressDown(false, {"interface:3", "wlan0:192.168.1.21"});
 
     TransportPathChange change;
     EXPECT_FALSE(change.update(home));  // the first never counts
@@ -149,6 +204,17 @@
     EXPECT_TRUE(change.update(homeNewAddress));  // regained, same identity
     EXPECT_EQ(change.previous(), homeNewAddress);
 
+    // The identity stays the same throughout, so only the regained availability can make the
+    // return count.
+    TransportPathChange sameIdentity;
+    EXPECT_FALSE(sameIdentity.update(home));
+    EXPECT_FALSE(sameIdentity.update(homeDown));
+    EXPECT_EQ(sameIdentity.previous(), homeDown);
+    EXPECT_TRUE(sameIdentity.update(home));
+    // A new address does not count while the path is down.
+    EXPECT_FALSE(sameIdentity.update(newAddressDown));
+    EXPECT_TRUE(sameIdentity.update(home));
+
     TransportPathChange fresh;
     // With a lost path as the starting point, the first usable path is a change, although the very
     // first update of the other detector was not.
